The page-fault read tests only make calls that succeed, so nothing pins what a refused call costs. Cover calls refused for a missing argument too, in process, in the window's way and over loopback HTTP, so that an extra or skipped kernel read on that path is noticed.

Each case in the test sends `{"id":1}`, whichever way the call is made. The HTTP loop expects status 200, and the two other ways expect the answer text `1`. The body therefore always runs, and the count of kernel reads is only checked for successful calls. A call that lacks its argument takes a shorter path: the parameter decoding rejects the call and the body does not run. That path could read the fault count twice, or not at all, and these cases would still pass.

I add a `refused` flag to `Case`, false by default so that the existing rows stay as they are, and one refused row for each `Way`. The flag selects the arguments: `{}` when it is set, `{"id":1}` otherwise. A separate test would have to repeat the fixture, the counter reset and the wait for the threads to finish, all of which this loop already does. An unknown command name would not serve here, because `invoke_here` returns false for it without answering, so it never becomes a call that a row handles.

With `{}`, `echo_async` over HTTP should answer 400, since the server gives that status to a rejected call; with `{"id":1}` it still answers 200. In the window's way and in process, `{}` should give an answer of kind `Rejected`, while `{"id":1}` gives `Resolved` with the text `1`. I check the kind in both situations, because otherwise a refused row could pass without having been refused. I do not compare the refusal text, as its wording has nothing to do with counting kernel reads.

The expected count needs no special case. A refusal returns from the row in the ordinary way, without throwing, so the code that reads the fault count around a call probably cannot tell it from a success. The new rows pin exactly that: `kCalls` refused calls should cost as many reads as `kCalls` successful ones.

@@ -42,6 +42,7 @@
     std::string name;
     std::string command;
     enum Way { InProcess, Window, Http } way;
+    bool refused = false;  // the call lacks its argument, so the body does not run
   };
   const Case cases[] = {
       {"in process, a sync row", "echo_sync", Case::InProcess},
@@ -49,28 +50,36 @@
       {"in the window's way, a sync row", "echo_sync", Case::Window},
       {"in the window's way, an async row", "echo_async", Case::Window},
       {"over loopback HTTP", "echo_async", Case::Http},
+      {"in process, a refused call", "echo_sync", Case::InProcess, true},
+      {"in the window's way, a refused call", "echo_async", Case::Window, true},
+      {"over loopback HTTP, a refused call", "echo_async", Case::Http, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::AppFixture fx;
     dispatch::Dispatcher dispatcher(echo_table());
+    const std::string args = c.refused ? "{}" : R"({"id":1})";
+    auto expect_answer = [&](const test::Answer& answer) {
+      EXPECT_EQ(answer.kind, c.refused ? test::Answer::Rejected : test::Answer::Resolved);
+      if (!c.refused) EXPECT_EQ(answer.json, "1");
+    };
     int asks = 0;
     if (c.way == Case::Http) {
       std::optional<test::ServedDispatcher> served(std::in_place, *fx.app, dispatcher);
       resource_usage_asks = 0;
-      for (int i = 0; i < kCalls; ++i) EXPECT_EQ(served->post(c.command, R"({"id":1})").first, 200);
+      for (int i = 0; i < kCalls; ++i) EXPECT_EQ(served->post(c.command, args).first, c.refused ? 400 : 200);
       served.reset();  // the server's threads end their calls after the answers are out
       asks = resource_usage_asks.exchange(0);
     } else {
       resource_usage_asks = 0;
       for (int i = 0; i < kCalls; ++i) {
         if (c.way == Case::Window) {
-          EXPECT_EQ(test::call(dispatcher, *fx.app, c.command, R"({"id":1})").json, "1");
+          expect_answer(test::call(dispatcher, *fx.app, c.command, args));
         } else {
           auto answer = std::make_shared<test::RecordingAnswer>();
           auto future = answer->answer();
-          ASSERT_TRUE(dispatcher.invoke_here(*fx.app, dispatch::Call{c.command, Json::parse(R"({"id":1})"), answer}));
-          EXPECT_EQ(future.get().json, "1");
+          ASSERT_TRUE(dispatcher.invoke_here(*fx.app, dispatch::Call{c.command, Json::parse(args), answer}));
+          expect_answer(future.get());
         }
       }
       fx.app->runtime().shutdown();  // the workers end their calls after the answers
